No test covers a submission that asks two questions, so a server that mishandles the second reply, or marks the command as ended between the questions, could go unnoticed. We want a case where one submission asks twice with a worksheet change in between. It should check that the change is saved before the second question, and that the command ends exactly once, after the last reply.

The check that ends the question test just above the insertion point looks for `H1.tra`, the marker of the first reply. One reply cannot show whether the server moves on to the next number. In the test driver, `Reply` counts upwards from 1, so a second answer in the same session arrives as `G2.tra` and `H2.tra`. A server that looked for `G1.tra` again would wait for a file that never comes. I want that situation inside a single submission, where the server also has to resume the remaining commands twice.

The other risk is the end mark, a TAB before the closing CR LF. The present count of marked blocks is written inline in the test that runs `WARn ON\t`, so no other test can use it. `Collected::Output()` takes the mark off each block that carries it, so comparing the output text alone does not reveal a second mark. I therefore move the loop into a function, `EndMarks`, and keep the condition as it is, including the size test that protects the unsigned index. The existing expectation of 1 stays. For a block `"\t\r\n"` the size is 3 and the character at index 0 is a TAB, so both forms count 1. For `"\r\n"` the size test fails and both count 0.

The new submission is `ASK EXI 1 How many?`, then `ENT X1` with the value 1, then `ASK ERR 1 Overwrite X1?`, then `NOTe went on`. I put the worksheet change between the questions because it can only run after the first reply, and it has to be in the file before the second question. The front end may refresh while that question is open, so the test reads the worksheet at that point and does not rely on the `UPD` message alone. Two questions without anything between them would be shorter, but would say nothing about this.

The moment at which reply output reaches the driver needs care. The line `Reply: 12` may come with the second question or only with the final output, depending on when the server flushes its output. The test should not fix that choice, so it joins the output of all three collections and compares the whole with `Reply: 12`, `Reply: N` and `went on`, each ended by CR LF. The order of the lines is still pinned down.

With the replies `12` and `N`, the first two collections must not be ended, and the last one must carry exactly one end mark. If the server sent a mark after `12`, either `second.ended` would be true or the last collection would hold a second mark. At the end the test also checks that both reply files and both markers are gone, since a leftover could probably be mistaken for an answer later. The server needs no change for this, and I expect the case to pass as the program stands.

@@ -19,6 +19,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Counts the output blocks that carry the end mark, a TAB in front of the closing CR LF. The size
+// is tested first because the index is unsigned and would wrap for a shorter text.
+int EndMarks(const Collected& c) {
+  int marks = 0;
+  for (const ServerEvent& e : c.events)
+    marks += e.kind == ServerEvent::Kind::Output && e.text.size() > 2 && e.text[e.text.size() - 3] == '\t';
+  return marks;
+}
 
 TEST_F(RunningServer, ReadyBlockArrivesWithinOneSecond) {
   // Preparing the folders is kept out of the measured time; the clock starts just before the
@@ -67,13 +76,8 @@
   // The echo of a line ending in TAB is flushed before the WAR message.
   const Collected c = D().Run("WARn ON\t");
   ASSERT_TRUE(c.ended);
-  // Counts the output blocks that carry the end mark, a TAB in front of the closing CR LF. A
-  // second one would make the front end take the command as finished too early. The size is tested
-  // first because the index is unsigned and would wrap for a shorter text.
-  int finals = 0;
-  for (const ServerEvent& e : c.events)
-    finals += e.kind == ServerEvent::Kind::Output && e.text.size() > 2 && e.text[e.text.size() - 3] == '\t';
-  EXPECT_EQ(finals, 1);
+  // A second mark would make the front end take the command as finished too early.
+  EXPECT_EQ(EndMarks(c), 1);
   // The typed TAB at the line end is absent from the echo, so it cannot pass for the end mark.
   EXPECT_EQ(c.Output(), "WARn ON\r\n");
 }
@@ -344,6 +348,29 @@
   EXPECT_FALSE(std::filesystem::exists(D().Transfer() / "H1.tra"));
 }
 
+TEST_F(RunningServer, TwoQuestionsInOneSubmissionEndItOnce) {
+  Start();
+  CreateSheet();
+  D().Submit("ASK EXI 1 How many?\rENT X1\r 1\r\rASK ERR 1 Overwrite X1?\rNOTe went on");
+  const Collected first = D().CollectUntilMessage("EXI");
+  EXPECT_THAT(first.Messages(), ElementsAre("EXI\t1\tHow many?"));
+  EXPECT_FALSE(first.ended);
+  D().Reply("12");
+  const Collected second = D().CollectUntilMessage("ERR");
+  EXPECT_THAT(second.Messages(), ElementsAre(StartsWith("UPD\t0\t3"), "ERR\t1\t0\t0\tOverwrite X1?"));
+  EXPECT_FALSE(second.ended);
+  // The change made between the questions is in the file while the second one waits.
+  EXPECT_THAT(ReadSheet().columns[0].values, ElementsAre(1));
+  D().Reply("N");
+  const Collected rest = D().Collect();
+  ASSERT_TRUE(rest.ended);
+  EXPECT_EQ(EndMarks(rest), 1);
+  // The first reply's output may come before or after the second question, so all is joined.
+  EXPECT_EQ(first.Output() + second.Output() + rest.Output(), "Reply: 12\r\nReply: N\r\nwent on\r\n");
+  for (const char* name : {"G1.tra", "H1.tra", "G2.tra", "H2.tra"})
+    EXPECT_FALSE(std::filesystem::exists(D().Transfer() / name)) << name;
+}
+
 // A reply is awaited for ERR with level 1 and for EXI with level 1 and a text. Waiting in the
 // other cases would block the server, because the front end sends nothing for them.
 TEST_F(RunningServer, QuestionsAreAnsweredOnlyWhenTheFrontEndAnswersThem) {
